The code that decides how long the reminder timer waits is hard to follow. In `run()`, the rule for the nearest pending request sits inside the coroutine's loop. "Nothing pending" is written first as the largest 64-bit integer and then as -1, which is checked again where the timer is set. `deliverDue()` also keeps a running count of shown requests next to the list of unsent ones, although one follows from the other. Please make the wait rule readable on its own, without magic numbers for "no wait", and drop the redundant count. Armed waits, signals and returned counts must stay as they are.

`run()` does two different jobs in one body. One is the coroutine's control flow: the running mark, the loop that repeats when something changed, and the points where it gives up because an awaited object went. The other is plain arithmetic: given the pending requests, how many milliseconds the timer should wait. The arithmetic needs no coroutine and no member state beyond the retry wait, yet it sits in the middle of the loop, between the awaited list and the call to `setNeeded`.

The arithmetic is also harder to read than the rule it expresses. `nearestMs` starts at the maximum of `qint64`, which doubles as the mark for an empty list. After the loop over the requests, a conditional expression turns that maximum into -1, the second mark for the same fact. At the end of the function, `waitMs >= 0` decodes -1 again to choose between `start` and `stop`. A reader has to follow two encodings through three places to learn that an empty list stops the timer.

The type that says this directly is `std::optional<int>`: either there is a wait or there is none. `run()` already handles the result of the `pendingRequests()` call in that form, since it tests `pending` and then dereferences it, so the idiom is not new here. With an optional, the comment about -1 goes, and the choice at the end becomes a question about presence instead of a comparison with zero.

I split the rule into two small functions in an anonymous namespace. `waitForRequest` gives the wait for a single request: the time until its moment, or the retry wait when the moment is invalid or not in the future. `waitForNearest` takes the whole list and gives the smallest of these waits, capped, or no value for an empty list. Private member functions would be the other option, but they need declarations in the class. Neither function needs access to the object, so passing `now`, `zone` and the retry wait keeps them purely computational.

The cap allows one more simplification. Today the minimum is taken over the requests first and limited to `kLongestWaitMs` afterwards. The minimum does not depend on order, so I can start `nearestMs` at `kLongestWaitMs` and take the minimum from there. For a list with at least one request the result is identical, and the separate limiting step disappears. The starting value no longer carries a hidden meaning, because the empty list has already returned. It also keeps the cast to `int` safe, as 24 hours are 86400000 ms.

Take the example from the present comment: a retry wait of 30000 ms, one overdue request and one due in 40000 ms. Under the present lines the overdue one contributes 30000, the other 40000, the minimum is 30000 and the timer starts with 30000. Under the new lines `nearestMs` starts at 86400000, drops to 30000 at the overdue request and stays there at the other, so the timer again starts with 30000.

Now take a single request due in exactly three days, which is 259200000 ms. At present `nearestMs` becomes 259200000 and is then cut to 86400000. In the new function it starts at 86400000 and the larger value does not change it. The timer fires after a day and the rest is worked out then, exactly as the staging comment promises. With an empty list, the present code goes from the maximum to -1 to `stop()`, while the new code goes from no value to `stop()`.

One boundary deserves care: a moment exactly equal to `now`. The present test is `untilMs > 0`, so a difference of 0 counts as overdue and waits for the retry. I keep that comparison as it is in `waitForRequest`. Changing it to `>=` would start the timer with 0 ms and could make a service that refuses a request be asked again at once, which is what the retry wait prevents.

The early exits from the loop need checking too, because `waitMs` lives outside it. If the first round breaks because the centre went, `waitMs` is still -1 today and the timer stops. With the optional it is still empty and the timer stops as well. If a later round breaks, the value from the earlier round stays in force in both versions, since the assignment happens only after `pending` is known to hold a list.

The timer is handled in two ways in `run()`, and they are easy to confuse. The guard's way only shortens: it starts the retry wait when the timer is inactive or would fire later than that. The final way replaces whatever is there, or stops the timer. I give each a name, `startWithin` and `startOrStop`, and put them side by side, so that the contrast is stated once. The order matters and does not change: the inner block ends first, so the guard runs before the final setting, and an exception that leaves the block leaves the guard's retry wait standing.

There is one input for which the versions differ, a negative `retryMs`. Today an overdue request would then produce a negative `waitMs` and the final test would stop the timer, while the new code would pass the negative number to `start`. I accept that, because a negative wait has no meaning as an option, and the guard at the top of `run()` already hands the same number to `start`. The default of 60000 ms is far from that case.

`deliverDue()` has a smaller instance of the same weakness. For each request taken, the loop either raises `shown` and emits `delivered`, or appends the request to `unsent`. The two branches cover every request, so `shown` is always the number taken minus the number unsent. If three requests are taken and the service refuses the second, the present code counts to 2 with one unsent, and the new code returns 3 minus 1, also 2. A sender that goes during a wait needs no special case, because the requests left over land in `unsent`.

The number has to stay correct, since tests compare the result of `deliverDue()` with 1 and 0. The subtraction works on container sizes, so I cast it to `int` to match the return type. I keep `m_unsent` as a member, because the comment beside it says that `run()` reads it to leave its loop. Removing that too would mean changing what `deliverDue()` returns, which is more than this clean-up should do.

For tests, the armed interval is the thing to pin, and `armedIntervalMs()` already reports it, with -1 when no timer is active. Useful cases are an empty list, a request beyond 24 hours giving 86400000, and an overdue request beside a later one giving the retry wait. A sender that refuses one of several requests would pin the returned count. All of these should pass before and after the change, which is the point of a refactor. Among the headers, `<limits>` is no longer needed by the wait calculation and `<optional>` takes its place.

@@ -13,7 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// How long the timer should wait for one request. Overdue and unreadable moments wait for the
+// retry instead of firing at once.
+qint64 waitForRequest(const LocalNotificationRequest &request, const QDateTime &now,
+                      const QTimeZone &zone, int retryMs)
+{
+    const QDateTime moment = request.trigger.moment(zone);
+    const qint64 untilMs = moment.isValid() ? now.msecsTo(moment) : 0;
+    return untilMs > 0 ? untilMs : retryMs;
+}
+
+// The timer's wait for the nearest of the pending requests; none when nothing is pending. With a
+// retry wait of 30000 ms, an overdue request and one due in 40000 ms give 30000.
+std::optional<int> waitForNearest(const QList<LocalNotificationRequest> &pending,
+                                  const QDateTime &now, const QTimeZone &zone, int retryMs)
+{
+    if (pending.isEmpty())
+        return std::nullopt;
+    // A moment beyond the longest wait is reached in stages: the timer fires early and schedule()
+    // works out the rest. The cast to int relies on this cap.
+    qint64 nearestMs = LocalNotificationDelivery::kLongestWaitMs;
+    for (const LocalNotificationRequest &request : pending)
+        nearestMs = std::min(nearestMs, waitForRequest(request, now, zone, retryMs));
+    return static_cast<int>(nearestMs);
+}
+
+// Makes the timer fire within `waitMs`; one that already fires sooner keeps its time.
+void startWithin(QTimer &timer, int waitMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > waitMs)
+        timer.start(waitMs);
+}
+
+// Starts the timer anew with the wait, or stops it when there is none.
+void startOrStop(QTimer &timer, std::optional<int> waitMs)
+{
+    if (waitMs)
+        timer.start(*waitMs);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 LocalNotificationDelivery::LocalNotificationDelivery(LocalNotificationCenter *centre,
                                                      LocalNotificationSender *sender,
@@ -84,18 +129,17 @@
 
 orv::GuardedTask<> LocalNotificationDelivery::run()
 {
-    // -1 means no timer is wanted. The inner block ends before the timer is set below, so the
+    // Empty while no timer is wanted. The inner block ends before the timer is set below, so the
     // guard's retry wait is replaced after a normal run and stays in force when an exception
     // leaves the block.
-    int waitMs = -1;
+    std::optional<int> waitMs;
     {
         m_running = true;
         // However the run ends, the next change starts a new one; a run that failed is tried again
         // after the retry wait.
         const orv::UndoOnExit notRunning(this, [this] {
             m_running = false;
-            if (!m_timer.isActive() || m_timer.remainingTime() > m_options.retryMs)
-                m_timer.start(m_options.retryMs);
+            startWithin(m_timer, m_options.retryMs);
         });
         bool failed = false;
         do {
@@ -117,28 +161,12 @@
                 co_await orv::unlessGone(m_centre->pendingRequests());
             if (!pending)
                 break;
-            qint64 nearestMs = std::numeric_limits<qint64>::max();
-            for (const LocalNotificationRequest &request : *pending) {
-                const QDateTime moment = request.trigger.moment(zone);
-                const qint64 untilMs = moment.isValid() ? now.msecsTo(moment) : 0;
-                // Overdue and unreadable moments wait for the retry instead of firing at once.
-                // With a retry wait of 30000 ms, an overdue request and one due in 40000 ms give
-                // 30000.
-                nearestMs = std::min<qint64>(nearestMs, untilMs > 0 ? untilMs : m_options.retryMs);
-            }
-            // A moment beyond the longest wait is reached in stages: the timer fires early and
-            // schedule() works out the rest. The cast to int relies on this cap.
-            waitMs = nearestMs == std::numeric_limits<qint64>::max()
-                ? -1
-                : static_cast<int>(std::min<qint64>(nearestMs, kLongestWaitMs));
+            waitMs = waitForNearest(*pending, now, zone, m_options.retryMs);
             if (m_units)
                 m_units->setNeeded(!pending->isEmpty());
         } while (m_again && !failed);
     }
-    if (waitMs >= 0)
-        m_timer.start(waitMs);
-    else
-        m_timer.stop();
+    startOrStop(m_timer, waitMs);
     Q_EMIT armed();
 }
 
@@ -167,22 +195,20 @@
     if (!due)
         co_return 0;
     QList<LocalNotificationRequest> unsent;
-    int shown = 0;
     for (const LocalNotificationRequest &request : *due) {
         // The sender is checked again for each request because it may go during a wait; the
         // remaining requests then count as unsent and are put back.
         const bool sent = m_sender && (co_await orv::unlessGone(m_sender->send(request))).value_or(false);
-        if (sent) {
-            ++shown;
+        if (sent)
             Q_EMIT delivered(request.identifier);
-        } else {
+        else
             unsent.append(request);
-        }
     }
     // run() reads this to leave its loop, since restore() signals a change that would otherwise
     // ask for another round at once.
     m_unsent = unsent.size();
     if (m_centre && !unsent.isEmpty())
         co_await orv::unlessGone(m_centre->restore(unsent));
-    co_return shown;
-}
+    // Each request taken was either shown or kept in `unsent`.
+    co_return static_cast<int>(due->size() - unsent.size());
+}
